The sign-in tests cover a phone number only under the default country. The code request is pinned for "+1" alone. Nothing checks that a different country, chosen by the user or taken from the system's region, reaches the service and the code step's subtitle. The country picker is not exercised either: opening it, closing it, hovering over a row, or meeting a record that has no telephone code. A mistake there would send codes to the wrong number unnoticed. Please cover the country choice from picker to request, and include the open picker in the review screenshots.

The test of a successful code request parses the body that the fake service received and expects "+15551234567". Its own comment explains the prefix: +1 is the default, because the fixture's region is unset after a reset. The check is right, but it cannot tell a model that uses the chosen country from one that always writes +1. For someone outside that country, the difference decides whether the code arrives at all.

The surrounding pieces have the same blind spot. The window test leaves a phone number behind to prove that a reopened window has a new model, but it leaves no country behind. The screenshot test photographs the plain sheet and then the error lines, never the picker. So I treat this as one gap: the country, from the moment it is chosen to the moment it is sent.

The contract I can rely on is spelled out by SignInSheetModel. A record with a code becomes the chosen country and closes the picker, and one without a code does nothing. The country table is set the first time the sheet shows. The links supply the system's region, and the table's lookup is keyed by code and by lower-case abbreviation. I want the tests to check those promises and not to guess at the appearance of the picker's rows.

For picks I use a fixed record with abbreviation "gb" and code "+44". A fixed record lets me write exact expected strings. With the default country, the number 5551234567 goes out as "+15551234567". After the pick, the body has to say "+445551234567", and the subtitle has to read "Please enter the code sent to +44 5551234567". I compare against literals, because a value computed by the model would only be compared with itself.

The region is different, since it has to be looked up in the program's real table. Naming a country there would tie the test to the resource's contents. Instead, I take the first row whose code differs from the default and whose entry under its own abbreviation is the row itself. The second condition matters because later rows win in that lookup, so a duplicate abbreviation could otherwise make the expectation wrong.

The table's codes may be written with or without a plus, and I don't want the region test to depend on that. I therefore put both the model's code and the row's code through fullPhoneNumber with the number 555 and compare the results. That function adds a missing plus, so a difference in spelling disappears while a different country still fails. The region is set before the view exists, because the model may read it at any point up to the first appearance.

The picker's opening goes through the real country button, with a small method on ShownView that clicks it and returns whether the list is open. The three ways to close it fit one data-driven test: Escape on the content, a click on the sheet that no control takes, and a pick. The first two must leave "+1" in place, and the pick must leave "+44". In each case I also check the picker's area, which is hidden while the picker is closed. For the pick I call selectCountry on the model, since the step offers the area but no access to single rows.

A click on the sheet also ends editing. The model promises that every edit flag is already false when it asks the window to drop the keyboard focus. Checking the flags after the call would miss a wrong order, so I record them inside a slot connected to endEditingRequested. I run this once for the phone field and once for the captcha field. I require at least one request and do not fix the number, because the contract doesn't state how many there are.

For a record without a code, the interesting result is that nothing changes: the code stays "+1", the abbreviation stays "us" and the picker stays open. I then pick the complete record on the same model, so the test also proves that the refused record did not block the next one. Hovering gets a similar check. It moves hoverAbbreviation from "gb" to "fr" without touching the chosen country or closing the list.

In the end-to-end test I fill both fields before opening the picker. A user may well notice the wrong country last, and this order shows that the typed number and the captcha answer survive the pick. I queue a successful reply for this request, because the point is the number sent and not how the fake service judges foreign numbers. Before pressing the button I wait until it is visible, as the layout probably gives the picker its place by hiding the lower part.

One more sequence deserves a test: a request refused under the wrong country, followed by a pick and a second request. If the model kept the full number from the first attempt, only the second request would show it. I expect "+15551234567" and then "+445551234567". This runs on a bare model through requestPhoneCode, so the captcha answer plays no part, and both replies are queued as 1603 so that the model never leaves the account step.

Several tests now need the number from a request's body, so reading it moves into one method of the test class that takes the request's position. The existing default-country test uses it too and still expects "+15551234567". I also let that test state "+1" and "us" explicitly, which makes it the baseline for the others. The table test compares the rows as sets, because the picker has an order of its own, and a signal spy confirms that a second appearance does not set the table again.

The window test needs some care, because that window takes its links from the real program and so follows the region of the machine running it. Expecting "+1" after reopening would fail on a machine set to another region. I remember the first window's code before picking "+44" and expect the remembered code again in the new window. On a machine whose own code is +44 this proves little, but it never fails wrongly.

The pure number function gets one more row, "+44" with " 7700  900 123 ", which has to become "+447700900123". It combines outer spaces with a doubled inner space. The screenshot run takes an extra picture of the open picker and closes it before the error lines are provoked, so those pictures keep their subject. I wait for the first captcha in the tests that show a view, so that an unfinished load does not spill over into the next test.

@@ -4,8 +4,10 @@
  * need no widget run on a bare SignInSheetModel. A typical test waits for the first captcha,
  * queues a scenario for the next reply, acts through the widgets, waits for the outcome and then
  * compares labels, model state, received requests and analytics events. All tests share one
- * fixture, which is reset before each of them.
+ * fixture, which is reset before each of them. The country tests pick a record made here, so that
+ * they can expect exact numbers; only the region test takes a row of the program's own table.
  */
+#include "App/Country.h"
 #include "Foundation/NotificationCenter.h"
 #include "Models/Login/SignInSheetModel.h"
 #include "ScreenshotLooks.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -45,6 +49,16 @@
     QTest::keyClicks(field->field(), text);
 }
 
+// A country other than the default one (+1, "us"), for the tests that pick one.
+Country britain()
+{
+    Country country;
+    country.english = QStringLiteral("United Kingdom");
+    country.abbreviation = QStringLiteral("gb");
+    country.code = QStringLiteral("+44");
+    return country;
+}
+
 // A sign-in content in a window of its own, shown, with its first captcha in.
 struct ShownView
 {
@@ -60,6 +74,13 @@
     ~ShownView() { delete view; }
     SignInSheetModel &model() { return view->model(); }
     SignInAccountStep *step() { return view->sheet()->accountStep(); }
+    // Opens the country picker with the button in front of the number, as a user does. Returns
+    // whether it is open afterwards, so callers wrap the call in QVERIFY.
+    bool openPicker()
+    {
+        QTest::mouseClick(step()->countryButton(), Qt::LeftButton);
+        return model().showCountryList();
+    }
     // Both conditions are needed: "not loading" is also true after a failed load, and a key alone
     // could belong to an earlier picture while a new one is on its way. A timeout only returns
     // false, so callers wrap the call in QVERIFY.
@@ -77,6 +98,35 @@
 {
     Q_OBJECT
     SignInFixture f;
+
+    // The phone number in the code request at that position, counted from the oldest one since the
+    // last reset; empty when there is no such request.
+    QString phoneSent(int index)
+    {
+        const QJsonObject request = f.fake.requestsTo(codePath).value(index);
+        const QJsonObject body =
+            QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
+        return body.value("phone").toString();
+    }
+
+    // The first row of the program's table that has another code than the default and is found under
+    // its own abbreviation. Later rows win in that lookup, so a row need not be the one found.
+    std::optional<Country> foreignCountry() const
+    {
+        const QString number = QStringLiteral("555");
+        const auto standard = SignInSheetModel::fullPhoneNumber(QStringLiteral("+1"), number);
+        for (const Country &country : f.table.countrys) {
+            if (!country.code || country.code->isEmpty())
+                continue;
+            if (!country.abbreviation || country.abbreviation->isEmpty())
+                continue;
+            if (SignInSheetModel::fullPhoneNumber(*country.code, number) == standard)
+                continue;
+            if (f.table.countryInfo.value(*country.abbreviation) == country)
+                return country;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.started); }
@@ -105,6 +155,11 @@
         // Leaves a trace in this content, so that the empty number after reopening proves a new
         // model and not the old window shown again.
         content->model().setPhoneText(QStringLiteral("555"));
+        // The same for the country. This window follows the region of the machine, not the
+        // fixture's, so the code it starts with is remembered instead of expected to be +1.
+        const QString firstCode = content->model().countryCode();
+        content->model().selectCountry(britain());
+        QCOMPARE(content->model().countryCode(), QStringLiteral("+44"));
 
         window->close();
         // Waits because the window may be destroyed only once the event loop runs again.
@@ -112,7 +167,9 @@
         QVERIFY(!KSSignInView::existingWindow());
         KSSignInView::showWindow(nullptr, std::nullopt);
         QVERIFY(KSSignInView::existingWindow());
-        QCOMPARE(KSSignInView::existingWindow()->findChild<KSSignInView *>()->model().phoneText(), QString());
+        auto *fresh = KSSignInView::existingWindow()->findChild<KSSignInView *>();
+        QCOMPARE(fresh->model().phoneText(), QString());
+        QCOMPARE(fresh->model().countryCode(), firstCode);
     }
 
     void existingWindowMatchesTheWholeIdentifier()
@@ -242,6 +299,9 @@
         QTest::newRow("plus added") << "86"
                                     << " 555 123 "
                                     << "+86555123";
+        QTest::newRow("other country") << "+44"
+                                       << " 7700  900 123 "
+                                       << "+447700900123";
         QTest::newRow("no code") << ""
                                  << "555"
                                  << "";
@@ -360,13 +420,12 @@
         type(view.step()->captchaField(), QStringLiteral("4729"));
         QTest::mouseClick(view.step()->sendCodeButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(view.model().isInputPhoneCode(), 5000);
-        const QJsonObject body =
-            QJsonDocument::fromJson(f.fake.requestsTo(codePath).value(0).value("body").toString().toUtf8())
-                .object();
         // The request carries the country code and the number joined without a space, while the
         // subtitle checked below puts one between them. The +1 is the default, as the fixture's
-        // region is unset after a reset.
-        QCOMPARE(body.value("phone").toString(), QStringLiteral("+15551234567"));
+        // region is unset after a reset and no country has been picked.
+        QCOMPARE(view.model().countryCode(), QStringLiteral("+1"));
+        QCOMPARE(view.model().abbreviation(), QStringLiteral("us"));
+        QCOMPARE(phoneSent(0), QStringLiteral("+15551234567"));
         // A successful request empties the captcha's answer, key and picture together, so nothing
         // of the used captcha is left in the model.
         QCOMPARE(view.model().imageCode(), QString());
@@ -393,6 +452,192 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.step()->captchaErrorLabel()->text(),
                                   QStringLiteral("Code error, please try again"), 5000);
         QVERIFY(!view.model().isInputPhoneCode());
+    }
+
+    // --- Country ---
+
+    void theRegionChoosesTheFirstCountry()
+    {
+        const std::optional<Country> country = foreignCountry();
+        QVERIFY(country);
+        // Set before the view is made, as the model may read the region at any time up to its first
+        // appearance.
+        f.region = country->abbreviation;
+        ShownView view(f);
+        QVERIFY(view.captchaIn());
+        QCOMPARE(view.model().abbreviation(), *country->abbreviation);
+        // Compared as full numbers, so that it makes no difference whether the table writes its
+        // codes with a plus.
+        const QString number = QStringLiteral("555");
+        QCOMPARE(SignInSheetModel::fullPhoneNumber(view.model().countryCode(), number).value_or(QString()),
+                 SignInSheetModel::fullPhoneNumber(*country->code, number).value_or(QString()));
+    }
+
+    void theCountryTableIsSetAtTheFirstAppearanceOnly()
+    {
+        SignInSheetModel model(ImportLoginInfo{}, f.links(), f.scheduler);
+        QSignalSpy tableSet(&model, &SignInSheetModel::countriesChanged);
+        QVERIFY(model.allCountrys().isEmpty());
+        model.sheetAppeared();
+        QCOMPARE(tableSet.size(), 1);
+        const QList<Country> rows = model.allCountrys();
+        QVERIFY(!rows.isEmpty());
+        // Compared as sets, because the picker has an order of its own.
+        QVERIFY(QSet<Country>(rows.cbegin(), rows.cend())
+                == QSet<Country>(f.table.countrys.cbegin(), f.table.countrys.cend()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loadingImageCode() && !model.phoneImageKey().isEmpty(), 5000);
+        model.sheetAppeared();
+        QCOMPARE(tableSet.size(), 1);
+        QVERIFY(model.allCountrys() == rows);
+    }
+
+    void thePickerOpensFromItsButtonAndCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("code"); // the country code once the picker is closed
+        QTest::newRow("escape") << "escape"
+                                << "+1";
+        QTest::newRow("click on the sheet") << "click"
+                                            << "+1";
+        QTest::newRow("pick") << "pick"
+                              << "+44";
+    }
+    void thePickerOpensFromItsButtonAndCloses()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, code);
+        ShownView view(f);
+        QVERIFY(view.captchaIn());
+        QVERIFY(!view.model().showCountryList());
+        QVERIFY(!view.step()->pickerArea()->isVisible());
+        QVERIFY(view.openPicker());
+        QVERIFY(view.step()->pickerArea()->isVisible());
+        // Opening alone chooses nothing.
+        QCOMPARE(view.model().countryCode(), QStringLiteral("+1"));
+
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(view.view.data(), Qt::Key_Escape);
+        else if (way == QLatin1String("click"))
+            QTest::mouseClick(view.view->sheet(), Qt::LeftButton); // straight to the sheet, past its controls
+        else
+            view.model().selectCountry(britain());
+        QVERIFY(!view.model().showCountryList());
+        QVERIFY(!view.step()->pickerArea()->isVisible());
+        QCOMPARE(view.model().countryCode(), code);
+        // Only the picker goes, the content around it stays.
+        QVERIFY(view.view->isVisible());
+    }
+
+    void closingThePickerEndsEditing_data()
+    {
+        QTest::addColumn<bool>("captcha"); // which field is being edited
+        QTest::newRow("phone field") << false;
+        QTest::newRow("captcha field") << true;
+    }
+    void closingThePickerEndsEditing()
+    {
+        QFETCH(bool, captcha);
+        SignInSheetModel model(ImportLoginInfo{}, f.links(), f.scheduler);
+        model.openCountryPicker();
+        if (captcha)
+            model.setImageCodeEdit(true);
+        else
+            model.setPhoneTextEdit(true);
+        QVERIFY(captcha ? model.imageCodeEdit() : model.phoneTextEdit());
+
+        // The flags are read while the signal is being delivered: they have to be false by then,
+        // not only once the call has returned.
+        int requested = 0;
+        bool flagsGone = true;
+        connect(&model, &SignInSheetModel::endEditingRequested, &model, [&] {
+            ++requested;
+            flagsGone = flagsGone && !model.phoneTextEdit() && !model.imageCodeEdit();
+        });
+        model.closeEditingAndPicker();
+        QVERIFY(requested >= 1);
+        QVERIFY(flagsGone);
+        QVERIFY(!model.phoneTextEdit());
+        QVERIFY(!model.imageCodeEdit());
+        QVERIFY(!model.showCountryList());
+    }
+
+    void aRecordWithoutACodeIsNotPicked()
+    {
+        SignInSheetModel model(ImportLoginInfo{}, f.links(), f.scheduler);
+        model.openCountryPicker();
+        Country noCode = britain();
+        noCode.code.reset();
+        model.selectCountry(noCode);
+        QCOMPARE(model.countryCode(), QStringLiteral("+1"));
+        QCOMPARE(model.abbreviation(), QStringLiteral("us"));
+        QVERIFY(model.showCountryList());
+
+        // The picker is still usable: the complete record is taken and closes it.
+        model.selectCountry(britain());
+        QCOMPARE(model.countryCode(), QStringLiteral("+44"));
+        QCOMPARE(model.abbreviation(), QStringLiteral("gb"));
+        QVERIFY(!model.showCountryList());
+    }
+
+    void hoveringARowPicksNothing()
+    {
+        SignInSheetModel model(ImportLoginInfo{}, f.links(), f.scheduler);
+        model.openCountryPicker();
+        model.hoverCountry(britain());
+        QCOMPARE(model.hoverAbbreviation(), QStringLiteral("gb"));
+        Country next = britain();
+        next.abbreviation = QStringLiteral("fr");
+        next.code = QStringLiteral("+33");
+        model.hoverCountry(next);
+        QCOMPARE(model.hoverAbbreviation(), QStringLiteral("fr"));
+        QCOMPARE(model.countryCode(), QStringLiteral("+1"));
+        QCOMPARE(model.abbreviation(), QStringLiteral("us"));
+        QVERIFY(model.showCountryList());
+    }
+
+    void theCodeGoesToThePickedCountry()
+    {
+        ShownView view(f);
+        QVERIFY(view.captchaIn());
+        f.fake.addScenario({{"path", codePath}, {"code", 0}, {"msg", "ok"}});
+        // Both fields are filled before the pick, which must leave them as they are.
+        type(view.step()->phoneField(), QStringLiteral("5551234567"));
+        type(view.step()->captchaField(), QStringLiteral("4729"));
+        QVERIFY(view.openPicker());
+        view.model().selectCountry(britain());
+        QCOMPARE(view.model().phoneText(), QStringLiteral("5551234567"));
+        QCOMPARE(view.model().imageCode(), QStringLiteral("4729"));
+
+        // The open picker may have taken the button's place.
+        QTRY_VERIFY(view.step()->sendCodeButton()->isVisible());
+        QTest::mouseClick(view.step()->sendCodeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view.model().isInputPhoneCode(), 5000);
+        QCOMPARE(f.fake.requestsTo(codePath).size(), 1);
+        QCOMPARE(phoneSent(0), QStringLiteral("+445551234567"));
+        QCOMPARE(view.model().codeSentToNumber(), QStringLiteral("+44 5551234567"));
+        QCOMPARE(view.view->sheet()->codeStep()->subtitleLabel()->text(),
+                 QStringLiteral("Please enter the code sent to +44 5551234567"));
+    }
+
+    void aCountryPickedAfterARefusalGoesIntoTheNextRequest()
+    {
+        SignInSheetModel model(ImportLoginInfo{}, f.links(), f.scheduler);
+        model.setPhoneText(QStringLiteral("5551234567"));
+        // Requested directly, so that no captcha answer is needed. Both requests are refused, which
+        // keeps the model in the account step.
+        f.fake.addScenario({{"path", codePath}, {"code", 1603}, {"msg", "first"}});
+        model.requestPhoneCode();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isGettingPhoneCode(), 5000);
+        QCOMPARE(phoneSent(0), QStringLiteral("+15551234567"));
+
+        model.selectCountry(britain());
+        f.fake.addScenario({{"path", codePath}, {"code", 1603}, {"msg", "second"}});
+        model.requestPhoneCode();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isGettingPhoneCode(), 5000);
+        QCOMPARE(f.fake.requestsTo(codePath).size(), 2);
+        QCOMPARE(phoneSent(1), QStringLiteral("+445551234567"));
+        QVERIFY(!model.isInputPhoneCode());
     }
 
     // --- Replies -------------------------------------------------------------------------------------------
@@ -476,6 +721,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!content->model().phoneImageKey().isEmpty(), 5000);
             QVERIFY(window->grab().save(
                 dir.filePath(QStringLiteral("sign-in-") + look + QStringLiteral(".png"))));
+            // The open picker, closed again so that it doesn't cover the error lines below.
+            content->model().openCountryPicker();
+            QVERIFY(window->grab().save(
+                dir.filePath(QStringLiteral("sign-in-countries-") + look + QStringLiteral(".png"))));
+            content->model().closeEditingAndPicker();
             content->model().sendCodeAction(); // both lines empty: the phone line shows
             content->model().setPhoneText(QStringLiteral("555 0100"));
             content->model().sendCodeAction(); // no answer: the captcha line shows
